The picture tests for the small hand-made map cover the top view and single cuts, but nothing there exercises several cuts drawn side by side into one picture, or cuts whose pixels are recoloured by the caller. The shadow on a column standing below its -x neighbour is unchecked too, because the map has no such column. Please cover these: panels must match the single cuts and leave the surrounding picture untouched, recolouring must receive the right voxel and shade, and shadows must follow the step's height and the cut. A failed picture comparison should say where it failed.

The map behind these tests is three separate shapes: a low block up to z 5, a high block up to z 40 and a tower whose cap ends at z 45. Each of them is flat on top and surrounded by empty columns. That is enough to check the light edge, because a block's -x side stands above an empty neighbour. It is not enough to check the opposite case, a solid column standing below a solid neighbour, because the map has none.

The header promises that opposite case: a shadow where a column stands below its -x or -y neighbour, and a faint one when the step is a single voxel. If the shading lost that branch, or used the full shadow for every step, the assertion that x = 49 is lit like x = 45 would still hold. That assertion compares two columns of equal height, whose -x neighbours also have the same height.

The second gap is draw_cut_views. It promises the same pixels as render_cut_view, placed at a given left and top for every cut, and it can pass each pixel that shows a voxel to a caller's function. Mistakes in offsets, in pairing a cut with its left, or in the coordinates passed to the callback would not show in a test that only calls render_cut_view. The header says the rows are drawn on threads, so comparing whole pictures is more useful here than sampling a few pixels.

For the shadow I add a stair to the shared map instead of building a second world. The stair occupies x 200 to 229 and y 10 to 19, and its steps end at z 20, z 10 and z 9. One stair therefore gives both a drop of ten voxels and a drop of one. The pixels that the neighbouring tests sample lie well away from it, so their expectations do not move. The comment that describes the map has to mention the stair, since it says every other column is empty.

The stair uses one grey, 0x909090, for all its steps, so any difference between two of its pixels comes from the shading. I compare x = 210 with x = 215 and x = 220 with x = 225, all at y = 15. Each pair has the same height, and the second pixel of each pair has a -x neighbour of equal height. Row 15 also keeps clear of the stair's -y edge at y = 10, where the light edge would interfere.

Fainter needs care, because the two lower steps differ in height and so in base brightness. Comparing raw differences would mix the two effects. I compare the share of brightness that is kept instead: below_ten divided by middle must be less than below_one divided by lowest. Cross-multiplied in integers, that is below_ten * lowest < below_one * middle. I do not fix exact factors, because the header states none and a test should not freeze a matter of taste.

A cut changes which shadows exist. With the cut at 10, the step that reached 20 ends at 10, level with the middle one, so x = 210 must equal x = 215 exactly. The lowest step still ends at 9, so x = 220 stays darker than x = 225. This pins down that neighbours are compared after the cut has been applied, which follows from the promise that everything above the cut is removed.

For the panels I use a picture of 1556 by 520 filled with magenta, the cuts 45, 3 and 30, and the lefts 1038, 2 and 520, with the top at 3. The lefts are deliberately out of order, so that pairing a cut with the wrong left shows up. The panels cover x 2 to 513, 520 to 1031 and 1038 to 1549, which leaves magenta between them and on all four sides. The expected picture is the same magenta with each render_cut_view result pasted at its place, so one comparison covers both the panels and the untouched frame.

For recolouring, the callback returns the voxel's height as the colour, and it receives the plain cut as its context. If the shade handed over differs from the plain cut's pixel at (x, y), it returns a red that no height can equal. The callback only reads, as the header requires for threaded drawing. With the cut at 30 the expected picture has 5 on the low block, 30 on the high block and the tower, and 20, 10 and 9 on the stair. Everything else stays kBackgroundColour, because a pixel without a voxel must not go through the callback. Since the blocks lie at different x and y, swapped coordinates would also fail.

Both comparisons cover whole pictures, and a bare comparison of the byte vectors would not name the pixel where they differ. A small helper walks the rows and returns the first differing pixel in words, or an empty string when the pictures agree. For example, if the middle panel were drawn one pixel too far right, the message would name pixel 520, 3, because that pixel would still be magenta. The helper checks the sizes first, so a picture that could not be allocated is reported rather than read out of bounds.

The -y shadow remains unchecked: no solid column of the map stands below a solid -y neighbour. I leave it at that, because the stair falls along x and a second stair would make the shared map harder to follow. The only new include is array, for the cut and left lists, which convert to the spans that draw_cut_views takes. The assertions rest on what the headers promise, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,14 +16,15 @@
 constexpr VoxelColor kBlockColour = 0x80806040;   // the two low and high blocks
 constexpr VoxelColor kTowerColour = 0x802060A0;   // the tower's body
 constexpr VoxelColor kCapColour = 0x80C0C020;     // the tower's cap, z 41 to 45
+constexpr VoxelColor kStairColour = 0x80909090;   // the stair, every step alike
 
 int red(Rgb c) { return static_cast<int>((c >> 16) & 0xFF); }
 int green(Rgb c) { return static_cast<int>((c >> 8) & 0xFF); }
 int blue(Rgb c) { return static_cast<int>(c & 0xFF); }
 
 // A small hand-made map, written and read back so that, as in any map file, only the
-// visible voxels carry a colour: a low block, a high block, and a capped tower; every
-// other column is empty.
+// visible voxels carry a colour: a low block, a high block, a capped tower, and a stair
+// of three steps going down along x; every other column is empty.
 class SmallMapPictures : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -31,6 +33,9 @@
     fill_box(*world_, 40, 49, 10, 19, 0, 40, kBlockColour);
     fill_box(*world_, 100, 109, 200, 209, 0, 40, kTowerColour);
     fill_box(*world_, 100, 109, 200, 209, 41, 45, kCapColour);
+    fill_box(*world_, 200, 209, 10, 19, 0, 20, kStairColour);
+    fill_box(*world_, 210, 219, 10, 19, 0, 10, kStairColour);
+    fill_box(*world_, 220, 229, 10, 19, 0, 9, kStairColour);
     std::vector<uint8_t> bytes = encode_map(*world_);
     std::string reason;
     ASSERT_TRUE(read_map(bytes, *world_, &reason)) << reason;
@@ -74,6 +79,22 @@
   EXPECT_EQ(pixel_at(top, 49, 15), pixel_at(top, 45, 15));
 }
 
+TEST_F(SmallMapPictures, StepsBelowTheirLowXNeighbourLieInItsShadow) {
+  Image top = render_top_view(*world_);
+  int below_ten = red(pixel_at(top, 210, 15));  // ten voxels below x = 209
+  int middle = red(pixel_at(top, 215, 15));
+  int below_one = red(pixel_at(top, 220, 15));  // one voxel below x = 219
+  int lowest = red(pixel_at(top, 225, 15));
+  EXPECT_LT(below_ten, middle);
+  EXPECT_LT(below_one, lowest);
+  // The single voxel's shadow is the fainter: it keeps more of its step's brightness.
+  EXPECT_LT(below_ten * lowest, below_one * middle);
+  // A cut level with the middle step takes the high step's shadow away with its top.
+  Image cut = render_cut_view(*world_, 10);
+  EXPECT_EQ(pixel_at(cut, 210, 15), pixel_at(cut, 215, 15));
+  EXPECT_LT(red(pixel_at(cut, 220, 15)), red(pixel_at(cut, 225, 15)));
+}
+
 TEST_F(SmallMapPictures, CutRemovesEverythingAboveIt) {
   Rgb top = pixel_at(render_top_view(*world_), 104, 204);
   Rgb at_45 = pixel_at(render_cut_view(*world_, 45), 104, 204);
@@ -100,5 +121,58 @@
   EXPECT_GT(blue(at_30), 0x60);
 }
 
+// Where two pictures first differ, in words; empty when they are the same.
+std::string first_difference(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height) return "the sizes differ";
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      if (pixel_at(got, x, y) != pixel_at(want, x, y)) return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  return "";
+}
+
+TEST_F(SmallMapPictures, CutPanelsRepeatTheSingleCutsAndLeaveTheRestAlone) {
+  constexpr Rgb kFrameColour = 0xFF00FF;
+  const std::array<int, 3> cuts = {45, 3, 30};
+  const std::array<int, 3> lefts = {1038, 2, 520};
+  Image panels = make_image(1556, 520, kFrameColour);
+  ASSERT_EQ(panels.width, 1556);
+  draw_cut_views(*world_, cuts, lefts, 3, panels);
+
+  Image expected = make_image(1556, 520, kFrameColour);
+  for (std::size_t s = 0; s < cuts.size(); ++s) {
+    paste_image(expected, render_cut_view(*world_, cuts[s]), lefts[s], 3);
+  }
+  EXPECT_EQ(first_difference(panels, expected), "");
+}
+
+// A CutRecolour that shows a voxel's height as its colour, or red when the shade it is
+// given is not the pixel of the plain cut that context points to.
+Rgb height_as_colour(const void* context, int x, int y, int z, Rgb shade) {
+  const Image& plain = *static_cast<const Image*>(context);
+  return shade == pixel_at(plain, x, y) ? static_cast<Rgb>(z) : Rgb{0xFF0000};
+}
+
+TEST_F(SmallMapPictures, RecolouringIsGivenTheVoxelAndShadeOfItsPixel) {
+  const std::array<int, 1> cuts = {30};
+  const std::array<int, 1> lefts = {0};
+  const Image plain = render_cut_view(*world_, 30);
+  Image heights = make_image(512, 512, 0);
+  ASSERT_EQ(plain.width, 512);
+  ASSERT_EQ(heights.width, 512);
+  draw_cut_views(*world_, cuts, lefts, 0, heights, height_as_colour, &plain);
+
+  // Columns without a voxel are not recoloured.
+  Image expected = make_image(512, 512, kBackgroundColour);
+  fill_rect(expected, 10, 10, 19, 19, 5);
+  fill_rect(expected, 40, 10, 49, 19, 30);
+  fill_rect(expected, 100, 200, 109, 209, 30);
+  fill_rect(expected, 200, 10, 209, 19, 20);
+  fill_rect(expected, 210, 10, 219, 19, 10);
+  fill_rect(expected, 220, 10, 229, 19, 9);
+  EXPECT_EQ(first_difference(heights, expected), "");
+}
+
 }  // namespace
 }  // namespace garagegen
